The lamp shadow test covers the beam's shadow maps only at quality level 1, where they share the frame's atlas, and it never checks that two of the beam's maps hold different places on the page. At level 0 each map should have a target of its own, and no test here says so. Please cover level 0 for the beam and make the atlas case notice two beam maps placed on the same spot. A failed assertion should also no longer leave the test's own frame without its job clean-up. Keep the existing checks.

The atlas test builds a frame of its own: a heap, a `RenderFrame`, a target usage record, the jobs, the shadow data, a view, a camera and the gathered input. It then calls `PrepareShadows` and walks the records. All of this sits inline in one test body, just after `ASSERT_EQ(GetRenderQualityLevel(), 1)`. As a result, this test can only ever exercise level 1.

That leaves a documented branch untested here. The comment on `CreateShadowMapView` says that a map's target is its own at quality level 0, and otherwise a region of the frame's atlas. `SetUp` picks level 1 on purpose to get the atlas. If the level 0 branch started to put maps on a page, or gave two receivers one target, the present checks would still pass.

The atlas case has a smaller gap of its own. For each beam record it checks the map size, the view, the target and the two `mMapScale` values. It does not read `mMapOffset`, which the header describes, together with the scale, as the map's rectangle in its target. The scale says how large a region is, but not where it lies on the page.

An example shows the effect. Take two beam records, both 512 wide on a 1024 page, so that both have scale 0.5 on each axis. If both had offset (0, 0), the second map would be drawn over the first, yet every present check would pass. With the new check, the first record puts the corner (0, 0) into a set, and the second record fails because that corner is already there. With offsets (0, 0) and (0.5, 0), both records pass.

I compare corners rather than computing full rectangle intersections. The loop already requires every beam map to have the same size and to sit on the same page. The realistic failure is an allocator that hands out one slot twice, and that gives equal corners. A general overlap test would need a pairwise loop for little gain. What the check promises is therefore narrow: no two beam maps start at the same corner.

For level 0 I need a second frame built in the same way. Copying about twenty lines of set-up into another test would work, but the two copies could drift apart, and the order of these steps matters. I prefer a small struct, `OwnShadowFrame`, that owns the parts and gathers the scene in its constructor. A `Prepare` method creates the view, runs `PrepareShadows` and waits for the jobs.

The struct also solves a clean-up problem. At present `jobs.Destroy()` is the last statement of the test, while several `ASSERT_` macros stand before it. Each of those returns from the test body on failure, so the frame's counter never gives its pooled event back. Once the call is in a destructor, it runs on every way out of the test. The destructor body also runs before the members are destroyed, so the heap is still alive at that point.

The destructor puts a condition on the builder's reference. `JobCounter::Destroy` waits until no reference is outstanding, and `FrameJobs::Complete` is what releases the builder's own. If the constructor took the reference and a test then stopped at the receiver count assertion, the destructor would wait for ever. I therefore take the reference inside `Prepare`, immediately before `PrepareShadows`, and `Complete` follows in the same method. A frame that is never prepared holds no reference and is destroyed at once.

The reference now comes after `ShadowFrameData::Init` instead of before it. `Init` receives the counter by reference, and the struct keeps a pointer to it, so I expect no dependence on the count at that moment. What does matter is that the reference is held while shadow jobs can be submitted, and it still is.

The constructor dereferences the scene's camera, so the camera has to be known to exist first. The atlas test asserts that today for itself. I move the assertion to the end of `SetUp`, after the two frames have run, so that it guards both tests that build a frame. A fatal failure in `SetUp` keeps the test body from running, so the protection is at least as strong as before.

The level 0 test sets the engine's quality level to 0 and confirms that it reads back as 0. The struct copies `GetRenderQualityLevel()` into the input, as the present code does. I could pass 0 in the input alone and leave the engine at 1, but then the two would disagree, and any code that asks the engine directly would see a mixture. Setting the real level keeps the frame close to what the scene renderer would build.

The test should pin down what the headers promise for that level. The frame has no atlas page. Each beam record has a map view, and its target is one that no earlier beam record has used. That target is a temporary of the usage record, its width and height equal the record's `mMapSize`, and the map covers it with scale 1 on both axes. The set of targets must also be non-empty at the end, because otherwise a loop that found no beam record would pass silently.

I deliberately do not fix the map size at level 0. The header has a high size of 1024 and a low size of 512, but it does not say outright which one a point light gets at that level. Comparing the target with the record's own size holds in either case: a 1024 map needs a 1024 target, and a 512 map needs a 512 target. Guessing a number would make the test depend on something I have only inferred.

The atlas test keeps its checks. It still requires receivers and records, and it reads the shadow data through a reference named `data`, so the loop that collects the beam's records and rejects the lamp's needs no change. The requirement that all jobs succeed moves into `Prepare` as an `EXPECT_TRUE`, which applies to both tests. The opening comment gains a sentence about level 0, and `<set>` and `<utility>` are included for the two sets. Nothing outside the test is affected.

@@ -3,7 +3,8 @@
 // frame applies the beam's shadowed light (and no light of the lamp's), and
 // the lighthouse's shadow scene as the frame gathers it gives the beam a
 // region of the frame's atlas for each receiver it shines on, while the
-// lamp, a plain point light, gets none.
+// lamp, a plain point light, gets none. At level 0 each of the beam's maps
+// has a target of its own instead.
 
 #include "LighthouseFixture.h"
 #include "../support/DeviceEventTrace.h"
@@ -28,10 +29,45 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A frame of our own over a scene's shadow scene, gathered as the scene
+// renderer gathers it, at the engine's quality level. The scene has a camera.
+struct OwnShadowFrame {
+    LinearHeap mHeap;
+    RenderFrame mFrame;
+    K3RenderTargetUsage mUsage;
+    FrameJobs mJobs;
+    ShadowFrameData mData;
+    RenderCameraState mCamera;
+    ShadowSceneInput mInput;
+
+    explicit OwnShadowFrame(Scene& scene)
+        : mHeap(1 << 20), mFrame(mHeap, 1, nullptr), mUsage(mHeap, 1280, 720) {
+        mJobs.Init(mHeap);
+        mData.Init(mFrame, mJobs.GetCounter());
+        GatherShadowCamera(*scene.GetCamera(), mCamera);
+        mInput.mpCamera = &mCamera;
+        GatherShadowScene(scene, mHeap, mInput);
+        mInput.mQualityLevel = GetRenderQualityLevel();
+    }
+    ~OwnShadowFrame() { mJobs.Destroy(); }
+
+    // Once per frame: true when records were made. The builder's reference
+    // is held only in here, so a frame never prepared is destroyed at once.
+    bool Prepare() {
+        RenderView* const view = mFrame.CreateView(mFrame.CreateScene({}), {});
+        mJobs.GetCounter().AddRef();
+        const bool bRecords = PrepareShadows(*view, mUsage, mData, mInput);
+        EXPECT_TRUE(mJobs.Complete());
+        return bRecords;
+    }
+};
 
 class DemoLampShadow : public EngineTest::LighthouseFixture {
 protected:
@@ -52,6 +88,7 @@
         ASSERT_NE(beam, nullptr);
         ASSERT_TRUE(beam->CastsShadows());
         RunFrames(2);
+        ASSERT_NE(mpLighthouse->GetCamera(), nullptr);
     }
 };
 
@@ -63,29 +100,11 @@
     EXPECT_EQ(beam->GetLightType(), eLightType_PointShadows);
     EXPECT_TRUE(mpLighthouse->GetRenderSettings().mbAfterEffectsEnabled);
     ASSERT_EQ(GetRenderQualityLevel(), 1);
-    ASSERT_NE(mpLighthouse->GetCamera(), nullptr);
 
-    // A frame of our own over the lighthouse's shadow scene, gathered as
-    // the scene renderer gathers it.
-    LinearHeap heap(1 << 20);
-    RenderFrame frame(heap, 1, nullptr);
-    K3RenderTargetUsage usage(heap, 1280, 720);
-    FrameJobs jobs;
-    jobs.Init(heap);
-    jobs.GetCounter().AddRef();
-    ShadowFrameData data;
-    data.Init(frame, jobs.GetCounter());
-    RenderView* const view = frame.CreateView(frame.CreateScene({}), {});
-    RenderCameraState camera;
-    GatherShadowCamera(*mpLighthouse->GetCamera(), camera);
-    ShadowSceneInput input;
-    input.mpCamera = &camera;
-    GatherShadowScene(*mpLighthouse, heap, input);
-    input.mQualityLevel = GetRenderQualityLevel();
-    ASSERT_GT(input.mReceiverCount, 0);
-    const bool bRecords = PrepareShadows(*view, usage, data, input);
-    EXPECT_TRUE(jobs.Complete());
-    ASSERT_TRUE(bRecords);
+    OwnShadowFrame frame(*mpLighthouse);
+    ASSERT_GT(frame.mInput.mReceiverCount, 0);
+    ASSERT_TRUE(frame.Prepare());
+    const ShadowFrameData& data = frame.mData;
 
     std::vector<const ShadowMapRecord*> beamRecords;
     for (const ShadowMapRecord* record = data.mLists[eShadowList_Occlusion].mpFirst; record;
@@ -98,6 +117,7 @@
     ASSERT_FALSE(beamRecords.empty());
     const ShadowAtlasPage* const page = data.mAtlas.mpFirstPage;
     ASSERT_NE(page, nullptr) << "the maps went to the atlas";
+    std::set<std::pair<float, float>> corners;
     for (const ShadowMapRecord* record : beamRecords) {
         SCOPED_TRACE(record->mFirstReceiver);
         EXPECT_EQ(record->mMapSize, kShadowMapSizeLow);
@@ -106,8 +126,39 @@
         // A 512 map is a quarter of its 1024 page.
         EXPECT_FLOAT_EQ(record->mMapScale[0], float(kShadowMapSizeLow) / float(page->mWidth));
         EXPECT_FLOAT_EQ(record->mMapScale[1], float(kShadowMapSizeLow) / float(page->mHeight));
+        EXPECT_TRUE(corners.emplace(record->mMapOffset[0], record->mMapOffset[1]).second)
+            << "two maps of the beam start at the same corner";
     }
-    jobs.Destroy();
+}
+
+// At level 0 nothing goes to the atlas: each of the beam's maps fills a
+// target of its own.
+TEST_F(DemoLampShadow, AtLevelZeroTheBeamsMapsGetTheirOwnTargets) {
+    SetRenderQualityLevel(0);
+    ASSERT_EQ(GetRenderQualityLevel(), 0);
+    const LightInstance* const beam = FindLight("lamp_beam");
+    ASSERT_NE(beam, nullptr);
+    OwnShadowFrame frame(*mpLighthouse);
+    ASSERT_TRUE(frame.Prepare());
+    EXPECT_EQ(frame.mData.mAtlas.mpFirstPage, nullptr);
+
+    std::set<int32_t> beamTargets;
+    for (const ShadowMapRecord* record = frame.mData.mLists[eShadowList_Occlusion].mpFirst; record;
+         record = record->mpNext) {
+        ASSERT_NE(record->mpLight, nullptr);
+        if (record->mpLight->mpLight != beam)
+            continue;
+        SCOPED_TRACE(record->mFirstReceiver);
+        EXPECT_NE(record->mpMapView, nullptr);
+        EXPECT_TRUE(beamTargets.insert(record->mShadowTarget).second) << "two maps share a target";
+        const K3TemporaryRenderTarget* const target = frame.mUsage.FindTemporary(record->mShadowTarget);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->mWidth, record->mMapSize);
+        EXPECT_EQ(target->mHeight, record->mMapSize);
+        EXPECT_FLOAT_EQ(record->mMapScale[0], 1.0f);
+        EXPECT_FLOAT_EQ(record->mMapScale[1], 1.0f);
+    }
+    EXPECT_FALSE(beamTargets.empty());
 }
 
 // One frame executed as it is ended, read from the device's call log: the
